The test for a refused sensor reading starts `velkdirect sensors` twice to get the same text table, once for its output and once for its error message. Each start is a whole child process, so the repeat only slows the suite. The test should get the table from a single run and still check everything it checks today. It should also confirm that the error appears in `cpu1_temp`'s own row.

The two text rows for `sensors` go through `expect_rows` with reuse switched on, so they already share one child process. After that call, the test runs `velkdirect({"sensors"})` again only to look at `err`. `expect_rows` keeps the parsed document or the standard output of each command and returns that, but it does not return standard error. The plain text command therefore runs twice against the same daemon, and the second run discards its output and its exit status. Starting a process and reading the sensors over the socket is probably where most of this test's time goes, so the repeated run is the cost worth removing.

I could have `expect_rows` return standard error as well, but that helper belongs to the shared fixture and other tests depend on it. A simpler way is to take the text table out of the row list and run it once into a `Result`, which already holds the exit code, the output and the error text. The JSON, `metrics` and `check` rows stay in the list, where reuse already avoids repeated starts. The text and JSON views of `sensors` still need separate runs, because `--json` is a different command line with different output.

No existing check may get lost in the move. Both text rows expect exit status 1, so the single run has to assert that explicitly. The `"\ncpu0_temp "` check keeps its leading newline and trailing space, and so still requires a line that begins with that id. The message about 1 of 10 readings is still looked for in standard error. I also print the relevant stream when one of these checks fails, because the current standard error check shows only that a boolean was false.

With the output at hand, the check for the error text can be more exact at no extra run. Today it passes if `error: injected fault (status 5)` appears anywhere in the table. Suppose the table put that text on the `cpu0_temp` line and left the `cpu1_temp` line without it. The present check would accept this, because the substring exists. The new lines collect the first word of each line that contains the error, get `cpu0_temp`, and fail against the expected `cpu1_temp`. For a correct table the collected list is exactly `cpu1_temp`. If the error is missing, the list is empty and the test fails, so the old requirement is still covered.

This relies on each row starting with the sensor id followed by a space, which the existing `cpu0_temp` check already assumes for its row. The order of the runs should not matter, since the injected fault probably applies to each reading of `cpu1_temp` and not just the first. No new include should be needed, because the fixture header already brings in the string stream and vector headers.

@@ -68,8 +68,6 @@
     // The failure is counted and the sensor's series are left out; the check
     // calls a refused reading critical; a snapshot must be whole.
     expect_rows({
-        {{"sensors"}, "~", "error: injected fault (status 5)", 1},
-        {{"sensors"}, "~", "\ncpu0_temp ", 1}, // the other rows are still there
         {{"sensors"}, "#", 10, 1},
         {{"sensors"}, "id=cpu1_temp", {{"error", "injected fault (status 5)"}, {"status", 5}}, 1},
         {{"sensors"}, "id=cpu1_temp.value", nullptr, 1},
@@ -84,7 +82,16 @@
                          "injected fault (status 5) | ", 2},
         {{"check"}, "~", " cpu1_temp=U ", 2},
     }, true);
-    EXPECT_TRUE(contains(velkdirect({"sensors"}).err, "1 of 10 sensor readings could not be read"));
+    // One run of the text table gives its exit status and both its streams.
+    Result table = velkdirect({"sensors"});
+    EXPECT_EQ(table.code, 1) << table.err;
+    std::vector<std::string> refused; // ids of the rows that show the error
+    std::istringstream rows(table.out);
+    for (std::string row; std::getline(rows, row);)
+        if (contains(row, "error: injected fault (status 5)")) refused.push_back(row.substr(0, row.find(' ')));
+    EXPECT_EQ(refused, std::vector<std::string>{"cpu1_temp"}) << table.out;
+    EXPECT_TRUE(contains(table.out, "\ncpu0_temp ")) << table.out; // the other rows are still there
+    EXPECT_TRUE(contains(table.err, "1 of 10 sensor readings could not be read")) << table.err;
     expect_run({"snapshot", "-o", "/tmp/partial.toml"}, 1, "cpu1_temp");
 }
 
